tq8_frame_run is described as serving quick timings, but it prints no time. Anyone who wants one has to time the whole process, which includes reading and writing files and creating the codec, and a single pass over a short input is mostly noise. Please add an option, --repeat=N, given after --simd if both are used, that codes the input N times from a fresh codec and also prints the fastest pass in nanoseconds per codec call. A value that is not a positive whole number should be refused. Without the option, the printed text and output file must stay as they are.

The header comment says this program drives the codec core for instruction counts and quick timings. The first purpose is served, because callgrind counts what the process executes. The second is not: encode prints "encoder calls", decode prints "decoder calls" and "frames out", and neither prints a duration. A timing therefore has to come from outside the process.

Timing from outside measures the wrong thing. The process reads its input, creates a handle, runs the frame loop, destroys the handle and writes the output. According to the codec's header, the first create that needs an FFT table set builds it, and the set is freed when the last handle using it is destroyed. On a short input these fixed costs can hide a difference between two --simd paths, which is the comparison this tool suits best.

So I want the clock around the frame loop alone, and I want that loop to run several times. I report the fastest pass rather than the mean, because interference from the rest of the system can only make a pass slower. The minimum is the steadier figure when two kernels are compared. I use std::chrono::steady_clock, since it does not jump when the system time is adjusted.

Each pass has to start from a new encoder or decoder. The codec carries state from frame to frame, so a second pass on the same handle would begin from the end of the previous one and could write different slots. Creating the handle inside the pass, but before the clock starts, makes every pass do the same work and keeps the output file equal to that of a single pass. Destroying the handle comes after the clock has stopped.

For encode this is a loop around the existing create, frame loop and destroy. The slots vector can be reused between passes, because lbc_encode_slot writes all six bytes of its slot, padding included. Nothing from an earlier pass can remain in it.

Decode needs a little more structure, because reading the file, decoding and reporting are all in one function. Wrapping the middle in another loop would push an already nested loop one level deeper. I prefer to split it: read_slot_file loads the slots, decode_pass decodes them once, and decode repeats the pass and reports. The read failure keeps its message and exit status 1, and a refused warp still returns 2, because decode hands back any non-zero status from a pass.

Within decode_pass, the output vector and the call count must start afresh. Otherwise the file would hold N copies of the speech and the count would be N times too large. Clearing the vector normally keeps its capacity, so from the second pass on the appends inside the timed loop should not reallocate. That is another reason to prefer the fastest pass. The timed loop still includes lbc_needs_input, lbc_set_warp and the copy into the vector, so the decoder figure is the cost of driving one call, not of lbc_decode_slot alone.

Take a raw input of 400 samples. The frame count rounds up to 3, so encode makes 3 calls, prints "3 encoder calls" and writes 18 bytes. Today, putting --repeat=5 before encode ends in the usage text with status 2, because argv[1] is then neither encode nor decode. With the option, the encoder is called 15 times in five passes, the first line still says "3 encoder calls", the file is still 18 bytes, and a second line gives the fastest pass divided by 3.

The default has to stay quiet. I let repeat be 0 when the option is absent: the loop condition still grants one pass, and print_best returns without printing. This separates a plain run from --repeat=1, which also makes one pass but asks for its time. A plain run gains only two clock readings and a little arithmetic, which should be negligible in an instruction count.

An empty input needs care. With no frames, or with a slot file shorter than six bytes, there are no codec calls, and a time per call would divide by zero. print_best therefore prints nothing when the call count is 0, and the count line already tells the user why.

For the argument I use strtol with an end pointer rather than atof or atoi, because those accept trailing text silently. "--repeat=5x" leaves the end pointer at the x and is refused. "--repeat=0", "--repeat=-2" and "--repeat=" all give a value below 1 and are refused too. The status is 2, the value this program already uses for usage errors. I set no upper limit, since a very large count only takes as long as the user asked for.

I read --repeat directly after the --simd block, in the same manner: match the prefix, check the value, then step argc and argv past it. That fixes the order of the two options, and the usage text shows that order. A loop accepting them in any order would mean reworking the --simd handling for little gain. An encode or decode command line without the new option reaches the same branch as before.

A test should pin down that --repeat=3 writes a file byte for byte equal to a plain run, for encode and for decode, including a warp other than 1.0. It should also check that the count line is identical, that the timing line appears only with the option, and that 0, an empty value and trailing text are refused with status 2. The time itself should not be compared with any number, because it depends on the machine.

@@ -2,8 +2,9 @@
 // tq8_frame_run: drives the codec core frame by frame, without the plug-in,
 // for instruction counts (valgrind --tool=callgrind) and quick timings.
 //
-//   tq8_frame_run [--simd=PATH] encode INPUT OUTPUT.tqs   INPUT: .wav or .raw, 16-bit 8000 Hz mono
-//   tq8_frame_run [--simd=PATH] decode INPUT.tqs OUTPUT.raw [WARP]
+//   tq8_frame_run [--simd=PATH] [--repeat=N] encode INPUT OUTPUT.tqs
+//                                   INPUT: .wav or .raw, 16-bit 8000 Hz mono
+//   tq8_frame_run [--simd=PATH] [--repeat=N] decode INPUT.tqs OUTPUT.raw [WARP]
 //
 // --simd=scalar, sse2 or avx2 makes the codec's vector kernels take that
 // path instead of the widest one the CPU has (the output is the same).
@@ -11,6 +12,12 @@
 // padded with zeros) and writes one 6-byte slot per frame; decoding feeds
 // the slots to the decoder as its streams do and writes every 180-sample
 // frame it delivers. Prints the number of codec calls.
+//
+// --repeat=N codes the input N times, each time with a new codec, and also
+// prints the time of the fastest pass per codec call. File access and the
+// codec's creation are not timed; the counts and the output are one pass's.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +33,9 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: tq8_frame_run [--simd=scalar|sse2|avx2] encode INPUT OUTPUT.tqs\n"
-      "       tq8_frame_run [--simd=scalar|sse2|avx2] decode INPUT.tqs OUTPUT.raw [WARP]\n");
+      "usage: tq8_frame_run [--simd=scalar|sse2|avx2] [--repeat=N] encode INPUT OUTPUT.tqs\n"
+      "       tq8_frame_run [--simd=scalar|sse2|avx2] [--repeat=N] decode INPUT.tqs OUTPUT.raw"
+      " [WARP]\n");
   return 2;
 }
 
@@ -38,7 +46,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int encode(const char *input, const char *output) {
+using Clock = std::chrono::steady_clock;
+
+// Prints the fastest pass's time per codec call; nothing without --repeat
+// (repeat 0) or without calls.
+void print_best(Clock::duration best, size_t calls, long repeat) {
+  if (repeat == 0 || calls == 0) return;
+  const double ns = std::chrono::duration<double, std::nano>(best).count();
+  std::printf("fastest pass of %ld: %.0f ns per call\n", repeat, ns / static_cast<double>(calls));
+}
+
+int encode(const char *input, const char *output, long repeat) {
   std::vector<int16_t> pcm;
   if (!read_speech_file(input, &pcm)) {
     std::fprintf(stderr, "tq8_frame_run: cannot read %s\n", input);
@@ -47,36 +65,51 @@
   const size_t frames = (pcm.size() + LBC_FRAME_SAMPLES - 1) / LBC_FRAME_SAMPLES;
   pcm.resize(frames * LBC_FRAME_SAMPLES, 0);
   std::vector<uint8_t> slots(frames * LBC_SLOT_BYTES, 0);
-  LbcHandle *encoder = nullptr;
-  if (lbc_encoder_create(&encoder) != LBC_OK) return 1;
-  for (size_t i = 0; i < frames; ++i) {
-    lbc_encode_slot(encoder, pcm.data() + i * LBC_FRAME_SAMPLES, slots.data() + i * LBC_SLOT_BYTES);
+  Clock::duration best = Clock::duration::max();
+  for (long pass = 0; pass == 0 || pass < repeat; ++pass) {
+    LbcHandle *encoder = nullptr;
+    if (lbc_encoder_create(&encoder) != LBC_OK) return 1;
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < frames; ++i) {
+      lbc_encode_slot(encoder, pcm.data() + i * LBC_FRAME_SAMPLES,
+                      slots.data() + i * LBC_SLOT_BYTES);
+    }
+    best = std::min(best, Clock::now() - start);
+    lbc_encoder_destroy(&encoder);
   }
-  lbc_encoder_destroy(&encoder);
   std::printf("%zu encoder calls\n", frames);
+  print_best(best, frames, repeat);
   return write_file(output, slots.data(), slots.size()) ? 0 : 1;
 }
 
-int decode(const char *input, const char *output, float warp) {
+bool read_slot_file(const char *input, std::vector<uint8_t> *slots) {
   FILE *f = std::fopen(input, "rb");
   if (!f) {
     std::fprintf(stderr, "tq8_frame_run: cannot read %s\n", input);
-    return 1;
+    return false;
   }
-  std::vector<uint8_t> slots;
   uint8_t buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    slots.insert(slots.end(), buffer, buffer + n);
+    slots->insert(slots->end(), buffer, buffer + n);
   std::fclose(f);
+  return true;
+}
+
+// Decodes the slots once with a new decoder, replacing *out and *calls, and
+// lowers *best to the time taken if that is less. Returns the exit status.
+int decode_pass(const std::vector<uint8_t> &slots, float warp, std::vector<int16_t> *out,
+                size_t *calls, Clock::duration *best) {
   const size_t count = slots.size() / LBC_SLOT_BYTES;
 
   LbcHandle *decoder = nullptr;
   if (lbc_decoder_create(&decoder) != LBC_OK) return 1;
-  std::vector<int16_t> out;
+  out->clear();
+  *calls = 0;
   int16_t pcm[LBC_FRAME_SAMPLES];
   uint8_t slot[LBC_SLOT_BYTES] = {};
-  size_t next = 0, calls = 0;
+  size_t next = 0;
+  const Clock::time_point start = Clock::now();
   for (;;) {
     uint8_t needsInput = 0;
     lbc_needs_input(decoder, &needsInput);
@@ -92,11 +125,26 @@
     uint16_t samples = 0;
     uint8_t consumed = 0;
     lbc_decode_slot(decoder, slot, pcm, &samples, &consumed);
-    ++calls;
-    if (samples != 0) out.insert(out.end(), pcm, pcm + samples);
+    ++*calls;
+    if (samples != 0) out->insert(out->end(), pcm, pcm + samples);
   }
+  *best = std::min(*best, Clock::now() - start);
   lbc_decoder_destroy(&decoder);
+  return 0;
+}
+
+int decode(const char *input, const char *output, float warp, long repeat) {
+  std::vector<uint8_t> slots;
+  if (!read_slot_file(input, &slots)) return 1;
+  std::vector<int16_t> out;
+  size_t calls = 0;
+  Clock::duration best = Clock::duration::max();
+  for (long pass = 0; pass == 0 || pass < repeat; ++pass) {
+    const int status = decode_pass(slots, warp, &out, &calls, &best);
+    if (status != 0) return status;
+  }
   std::printf("%zu decoder calls, %zu frames out\n", calls, out.size() / LBC_FRAME_SAMPLES);
+  print_best(best, calls, repeat);
   return write_file(output, out.data(), out.size() * sizeof(int16_t)) ? 0 : 1;
 }
 
@@ -114,9 +162,23 @@
     --argc;
     ++argv;
   }
+  const char kRepeat[] = "--repeat=";
+  long repeat = 0;
+  if (argc >= 2 && std::strncmp(argv[1], kRepeat, sizeof kRepeat - 1) == 0) {
+    const char *text = argv[1] + sizeof kRepeat - 1;
+    char *end = nullptr;
+    repeat = std::strtol(text, &end, 10);
+    if (*end != '\0' || repeat < 1) {
+      std::fprintf(stderr, "tq8_frame_run: bad repeat count \"%s\"\n", text);
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "encode") == 0 && argc == 4)
-    return encode(argv[2], argv[3]);
+    return encode(argv[2], argv[3], repeat);
   if (argc >= 4 && std::strcmp(argv[1], "decode") == 0 && argc <= 5)
-    return decode(argv[2], argv[3], argc == 5 ? static_cast<float>(std::atof(argv[4])) : 1.0f);
+    return decode(argv[2], argv[3], argc == 5 ? static_cast<float>(std::atof(argv[4])) : 1.0f,
+                  repeat);
   return usage();
 }
